WAV files in the RF64 and BW64 forms are refused today with "not a WAV file: no RIFF WAVE header", even when they are short clips. Some recorders and converters write these forms regardless of length, so a playable sound has to be converted by hand first. Please accept them like ordinary WAV files, under the same limits. Where the header gives the sound's length in its 64-bit field, that length should be respected, so that chunks after the sound are not played as noise. Where that length is missing, zero or larger than the file allows, play what the file holds, as for streamed files.

The refusal comes from the first check in boundWavSizes. It wants at least 12 bytes, the id "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place and the same chunk layout after it, but its first four bytes are different, so the function returns the "no RIFF WAVE header" text before it looks at a single chunk. Nothing about the sound itself is the reason.

These forms exist for recordings that outgrow 32-bit sizes, but a writer may choose them before it knows how long the recording gets, so a clip of one second can carry such a header. They differ from plain WAV in two ways that matter here. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size is elsewhere, and a "ds64" chunk near the start holds the real sizes as 64-bit values. Its body begins with 8 bytes for the RIFF size, followed by 8 bytes for the size of the data chunk.

The smallest change would be to accept the two extra ids and rewrite them to "RIFF". The existing treatment of oversized data chunks would then cut the 0xFFFFFFFF claim to the rest of the file. That works when the data chunk is last, but it is wrong when a "LIST" or similar chunk follows, because the bytes of that chunk would become samples at the end of the sound. The length in "ds64" therefore has to be read as well.

Take an RF64 file of 1114 bytes: "ds64" at 12 with a 28-byte body, "fmt " at 48 with 16 bytes, "data" at 72 with the size field 0xFFFFFFFF, 1000 bytes of 16-bit mono sound from 80, and a "LIST" chunk at 1080 with a 26-byte body. Today it is refused at the first check. With only the id rewritten, the data chunk would be cut to 1034 bytes, and the 34 bytes of the "LIST" chunk would be heard as 17 samples of noise. With the length taken from "ds64", the data size field becomes 1000, the walk goes on to 1080, and "LIST" is checked like any other chunk and fits exactly.

I do the translation in boundWavSizes because it already walks the chunks and already rewrites sizes in a copy of the bytes. Once it is done, the audio library sees an ordinary RIFF header. It probably skips the leftover "ds64" chunk as it does other chunks it has no use for, which a decoding test should confirm. A separate parser for these forms would repeat the walk and its bounds. The RIFF size needs no new code either: 0xFFFFFFFF is greater than total - 8, so the present line already lowers it, to 1106 in the example.

The 64-bit length is only a claim, so it gets the same distrust as the 32-bit ones. I use it only if it is at most total - body, compared as quint64 before any narrowing, so a huge value cannot turn into a small or negative one. If it does not fit, the size field keeps 0xFFFFFFFF, and the existing check on size > total - body handles it as an oversized data chunk. In the example, a "ds64" length of 5000 gives a data chunk of 1034 bytes, which is what a streamed plain WAV with the same bytes would get.

Zero needs its own rule. A writer that sends its output to a pipe cannot go back to fill in "ds64", so it may leave zeros there. Taking that literally would turn a good sound into an empty one, so I treat 0 as unknown and let the data chunk run to the end of the file. A "ds64" body shorter than 16 bytes cannot hold the field, so it gives 0 too, as does a file without that chunk before its data.

The 64-bit length replaces only the exact value 0xFFFFFFFF on a data chunk. If an RF64 file has an ordinary 32-bit size there, that size stands. Another chunk with 0xFFFFFFFF is still refused with its claimed size. For a file that starts with "RIFF", the new flag is false, so neither the "ds64" reading nor the replacement applies, and a chunk that happens to be named "ds64" there is merely stepped over.

One effect is noticeable to anyone who calls boundWavSizes directly: for these files the first four bytes of the array become "RIFF". The function already takes its argument by reference in order to rewrite it, and decodeSound hands it a copy, so the caller's own bytes stay as they were. The error text for other files keeps its wording.

The tests should build one sound as plain WAV and as RF64 and BW64 with a trailing "LIST" chunk, and expect identical samples from decodeSound. On boundWavSizes they should pin the rewritten id, the RIFF size of 1106 and the data size of 1000 for the example. Further rows should cover a "ds64" length of zero, one larger than the file, a "ds64" body that is too short and no "ds64" at all, each giving 1034. A plain RIFF file with a stray "ds64" chunk should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Decodes a WAV file's bytes into one channel of 16-bit samples at kMixRate. A copy of the bytes
- * first has its header sizes bounded by boundWavSizes. The audio library then parses it, and the
+ * first has its header sizes bounded by boundWavSizes, which also gives an RF64 or BW64 file, the
+ * forms of WAV with 64-bit sizes, a plain RIFF header. The audio library then parses it, and the
  * rate and length are checked against the header's limits. An audio stream mixes the channels down
  * to float at the file's own rate, libsamplerate resamples to kMixRate, and the floats are rounded
  * to 16 bits. Each failure returns empty samples with a reason text.
@@ -28,15 +29,36 @@
   const auto* b = reinterpret_cast<const quint8*>(at);
   return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
+// Reads eight bytes in the same order; the caller must ensure eight bytes are there.
+quint64 le64(const char* at) {
+  return quint64(le32(at)) | quint64(le32(at + 4)) << 32;
+}
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the real size is in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the data chunk's size from a "ds64" chunk, whose body must lie within the file. The body
+// starts with 8 bytes of RIFF size, then come the 8 bytes wanted here. Returns 0 for unknown: the
+// body is too short, or a stream's writer could not come back to fill the field in.
+quint64 ds64DataSize(const char* body, qint64 size) {
+  return size < 16 ? 0 : le64(body + 8);
+}
+
 void setLe32(char* at, quint32 v) {
   for (int i = 0; i < 4; ++i) at[i] = char(v >> (8 * i));
 }
 }  // namespace
 
 QString boundWavSizes(QByteArray& b) {
-  if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+  // Both ids mark the same layout: RIFF chunks, with a "ds64" chunk for sizes beyond 32 bits.
+  const bool wide = b.startsWith("RF64") || b.startsWith("BW64");
+  if (b.size() < 12 || !(wide || b.startsWith("RIFF")) || b.mid(8, 4) != "WAVE")
     return QStringLiteral("not a WAV file: no RIFF WAVE header");
   const qint64 total = b.size();
+  // A file small enough to be played has no need of 64-bit sizes, so it goes on as plain RIFF.
+  if (wide) b.replace(0, 4, "RIFF");
+  // The data chunk's size as the "ds64" chunk gives it; 0 while unknown.
+  quint64 wideDataSize = 0;
   // The RIFF size counts everything after its first 8 bytes, so a 1000-byte file may claim at most
   // 992.
   if (le32(b.constData() + 4) > total - 8) setLe32(b.data() + 4, quint32(total - 8));
@@ -45,7 +67,14 @@
   for (qint64 at = 12; at + 8 <= total;) {
     const QByteArray id = b.mid(at, 4);
     const qint64 body = at + 8;
-    const qint64 size = le32(b.constData() + at + 4);
+    qint64 size = le32(b.constData() + at + 4);
+    // The 64-bit size tells the sound from the chunks after it. When it is unknown or does not fit
+    // the file, the field keeps its 0xFFFFFFFF and is treated below like a streamed file's.
+    if (wide && id == "data" && size == kSizeInDs64 && wideDataSize > 0 &&
+        wideDataSize <= quint64(total - body)) {
+      size = qint64(wideDataSize);
+      setLe32(b.data() + at + 4, quint32(size));
+    }
     // Compared in 64 bits, so a size near 4 GB cannot wrap; for example, a chunk at 36 in a
     // 1000-byte file has its body at 44 and may claim at most 956 bytes.
     if (size > total - body) {
@@ -60,6 +89,8 @@
       // A data chunk cut this way reaches the file's end, so nothing follows it to check.
       return QString();
     }
+    // Read only here, where the chunk is known to lie within the file.
+    if (wide && id == "ds64") wideDataSize = ds64DataSize(b.constData() + body, size);
     // A body of odd size is followed by one pad byte: size 5 with its body at 20 puts the next
     // chunk at 26.
     at = body + size + (size & 1);
